The timeline view shows the 19 rows of one device group at a time, but its tests only ever look at the first group, where a row and a track are the same number. The lookup of an event by time and row compares the track with the plain row, so it cannot find an event of any later group. A view that ignored the shown group could pass unnoticed. Please make that lookup follow the shown group, and add cases showing that dropping a figure, marking by band and click, and drawing act on the shown group's rows.

The timeline stores a track per event, not a row. `sequenz::track` computes it as 19 times the device group plus the row, and `optDeviceNr` in the `Sequenzer` says which group is shown. For group 0 the track equals the row, so a test that stays in group 0 cannot tell whether the view takes the group into account.

The fixture has this assumption built in. `finde` searches for an event whose start matches and whose `track == zeile`, although its second parameter is a row. With group 0 shown that is correct. With group 2 shown, an event on row 3 has track 41, and `finde(35000, 3)` compares 41 with 3 and returns 0, which callers read as "no such event". Worse, an event of group 0 on track 3 at the same time would be returned as if it belonged to the shown group.

The natural repair is to let `finde` compute the track from `seq.optDeviceNr` and the row, once before the loop. For the same example it then looks for 41 and returns the event's index. For group 0 the formula gives 0 plus the row, so `finde(20000, 5)` still looks for track 5, and every lookup made with the first group shown means what it means today.

I considered giving `finde` an extra group parameter, or having the new cases pass raw track numbers. Both would put the arithmetic into each test, and a raw 41 at a call site says little about what is on screen. The row of the shown group is what a pointer position means in this view, so a lookup in the same terms reads best next to `punktBei`, which also takes a row. The helper that adds events probably goes through `sequenz::track` already, which would make the two consistent; that is worth checking, because the new cases depend on it.

Switching the group deserves a small fixture function, `gruppeZeigen`. It sets `optDeviceNr` and calls the view's public `neuZeichnen(0, -1)`, which is documented to redraw everything when the end is below 0. I prefer this to `sequenzAbschliessen`, since that also sorts the list and recomputes the off times, and a mere change of the shown group should not touch the events.

For dropping, the existing test ends with the grid switched on and marks every 1000 ms, which suits an exact check. I show group 2, drop `fb` at 35000 ms on row 3, look the event up through `finde`, and also assert the literal track 41. The literal matters, because `finde` uses the same formula as the program and a mistake common to both would otherwise stay hidden. The key must be 66, the first key of that figure, and the total rises from 4 events to 5.

Marking gets its own test. One event lies in group 0 at 15000 ms on row 3, and two lie in group 1, at 15500 ms on row 3 and 16000 ms on row 5. A band drawn in group 1 from row 6 to row 2 between 14000 and 18000 ms covers the times and rows of all three, yet only the two of group 1 may be marked. The first group's event is the decoy: code that compared rows and forgot the group would mark it as well. `EventsMarkieren` is documented to work on the shown group, so this is the contract being pinned down.

The clicks check the hit test separately from the band. In group 1 a click at 16500 ms on row 3 marks only that group's event there. Back in group 0, a click at 16000 ms on the same row marks the first group's event, and a click at 17000 ms on row 5 meets empty space and clears the marks, even though group 1 has an event on that row. I leave `TriggerKey` empty in this test, which the `Sequenzer` allows, because what a click previews is a separate matter.

Drawing is compared with the empty view by means of `grund`. I take an empty picture for each group, in case something outside the rows differs with the group, then place an event on row 4 of group 0 and one on row 7 of group 1, both at 15000 ms. In each group one of the two points must show a bar and the other the plain ground. The points lie at 16300 ms, inside the bars but off the round times where a grid line might run.

I deliberately leave pasting into another group out. `PastEvents` takes a target named `zielSpur`, and its description speaks of the lowest row as track mod 19, so the expected track for a later group would need a closer look before a test fixes it. The comment at the top of the tests should mention the shown group too, since it summarises what they cover. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // and row under the pointer (a figure no key shows is refused), the rubber band marks exactly
 // what lies inside, marked events move by the mouse's time distance (snapped to the grid) as
 // one undo step, paste goes to the mouse, zoom keeps the time under the mouse, the cursor line
-// follows the show clock, and a show of 100,000 events draws what the view shows.
+// follows the show clock, a show of 100,000 events draws what the view shows, and with another
+// device group shown, dropping, marking and drawing act on that group's rows.
 
 #include "ui/Zeitleiste.h"
 #include "Fenster.h"
@@ -81,9 +82,16 @@
         seq.Events.push_back(e);
         sequenzAbschliessen(seq);
     }
+    // Shows the 19 rows of device group `gruppe` (0 is the first).
+    void gruppeZeigen(int gruppe) {
+        seq.optDeviceNr = gruppe;
+        z->neuZeichnen(0, -1);
+    }
+    // The event starting at `start` on row `zeile` of the shown group; 0 for none.
     long finde(double start, int zeile) const {
+        const int track = sequenz::track(seq.optDeviceNr, zeile);
         for (std::size_t i = 1; i < seq.Events.size(); ++i)
-            if (seq.Events[i].start == start && seq.Events[i].track == zeile)
+            if (seq.Events[i].start == start && seq.Events[i].track == track)
                 return static_cast<long>(i);
         return 0;
     }
@@ -190,6 +198,15 @@
     ASSERT_TRUE(a.ablegen(fa, a.z->punktBei(20300, 5)));
     EXPECT_NE(a.finde(20000, 5), 0);
     EXPECT_EQ(sequenz::anzahl(a.seq.Events), 4);
+
+    // With the third device group shown, row 3 is track 2 × 19 + 3.
+    a.gruppeZeigen(2);
+    ASSERT_TRUE(a.ablegen(fb, a.z->punktBei(35000, 3)));
+    const long dort = a.finde(35000, 3);
+    ASSERT_NE(dort, 0);
+    EXPECT_EQ(a.seq.Events[static_cast<std::size_t>(dort)].track, 41);
+    EXPECT_EQ(a.seq.Events[static_cast<std::size_t>(dort)].key, 66);
+    EXPECT_EQ(sequenz::anzahl(a.seq.Events), 5);
 }
 
 TEST(Zeitleiste, TheRubberBandAndClicksMarkExactlyWhatTheyMeet) {
@@ -235,6 +252,30 @@
     EXPECT_EQ(marken(a.seq), (std::vector<long>{oben, unten}));
 }
 
+TEST(Zeitleiste, BandAndClicksMeetOnlyTheShownDeviceGroup) {
+    Ansicht a;
+    a.seq.TriggerKey = {}; // the marks alone, no preview
+    a.event(15000, 3);     // first group, within the band's times and rows
+    a.gruppeZeigen(1);
+    a.event(15500, 3);
+    a.event(16000, 5);
+    const long drei = a.finde(15500, 3), fuenf = a.finde(16000, 5);
+    ASSERT_NE(drei, 0);
+    ASSERT_NE(fuenf, 0);
+
+    a.ziehen(a.z->punktBei(14000, 6), a.z->punktBei(18000, 2));
+    EXPECT_EQ(marken(a.seq), (std::vector<long>{drei, fuenf}));
+    a.klick(a.z->punktBei(16500, 3));
+    EXPECT_EQ(marken(a.seq), std::vector<long>{drei});
+
+    // Back in the first group the same row holds its own event, and row 5 is empty.
+    a.gruppeZeigen(0);
+    a.klick(a.z->punktBei(16000, 3));
+    EXPECT_EQ(marken(a.seq), std::vector<long>{a.finde(15000, 3)});
+    a.klick(a.z->punktBei(17000, 5));
+    EXPECT_TRUE(a.seq.markiert.empty());
+}
+
 TEST(Zeitleiste, DraggingMarkedEventsMovesThemByTheMouseDistanceAsOneUndoStep) {
     Ansicht a;
     a.event(10000, 2);
@@ -393,6 +434,24 @@
 // Whether a pixel shows the ground of the rows (either shade) rather than something drawn.
 bool grund(const QImage& b, QPoint p, const QImage& leer) {
     return b.pixel(p) == leer.pixel(p);
+}
+
+TEST(Zeitleiste, OnlyTheShownDeviceGroupIsDrawn) {
+    Ansicht a;
+    const QImage leer0 = a.bild();
+    a.gruppeZeigen(1);
+    const QImage leer1 = a.bild();
+    a.event(15000, 7);
+    a.gruppeZeigen(0);
+    a.event(15000, 4);
+    const QPoint p4 = a.z->punktBei(16300, 4), p7 = a.z->punktBei(16300, 7);
+    const QImage bild0 = a.bild();
+    EXPECT_FALSE(grund(bild0, p4, leer0));
+    EXPECT_TRUE(grund(bild0, p7, leer0));
+    a.gruppeZeigen(1);
+    const QImage bild1 = a.bild();
+    EXPECT_TRUE(grund(bild1, p4, leer1));
+    EXPECT_FALSE(grund(bild1, p7, leer1));
 }
 
 TEST(Zeitleiste, AHundredThousandEventsDrawWhatTheViewShows) {
